Right-clicking a row in the main list does nothing, so marking the highlighted files or opening the current file's cover means a trip to the menu bar. A right click on a row should offer these commands there, with the same key texts as the menu bar.

The list's signal connections cover resizing a column, clicking a caption, the digit keys and selection changes. None of them handles a request for a context menu, so a right click on a row leads nowhere. Three existing commands concern the rows the user is pointing at: `MarkSelectedMnu` and `MarkOnlySelectedMnu` check highlighted rows, and `CoverMnu` opens the cover dialog of the current row. I leave out commands that work on checked rows, such as `RemoveMnu`, because a user who right-clicks one row could easily take them to mean that row.

Qt's `ActionsContextMenu` policy would need less code, but it shows the actions in a plain `QMenu`, which prints Qt's own key names. `CommandMenu` exists to show the command table's key texts, so I build one on request and fill it with the `QAction` objects that `Command()` returns. Sharing the actions means that their handlers and their enabled state stay the same in both menus. The lookup happens at click time, because the list is probably built before the menu bar has registered its actions. I open the menu with `popup()`, which returns at once, and `WA_DeleteOnClose` disposes of it afterwards.

The handler returns early while `context_.Busy()` is true, since `RunListCommand` refuses a second command anyway. It also returns when `indexAt` finds no cell. A right click on the fourth row opens nothing today and will open a menu with three items; a click in the empty area below the last row opens nothing either way. The position arrives in viewport coordinates, so it is mapped through the viewport. Qt would pass an unhandled request on the header up to the list in other coordinates, so the header gets `PreventContextMenu`.

A test should emit `customContextMenuRequested` with the centre of a row's cell and expect a `CommandMenu` under the list that holds exactly those three actions. It should expect none for a point below the rows or while a command runs. I rely on Qt's own mouse press handling to make the clicked row current and to keep an existing multiple selection that includes it; this is worth checking with a real right click.

@@ -8,7 +8,8 @@
  * the model, the second releases it and rebuilds the selection from the rows' Selected flags,
  * which SelectionChanged keeps in step with the view. On first show, the stored column widths are
  * applied and, when startupPending_ is set, RunStartupWork is queued to open the command-line
- * folders.
+ * folders. A right click on a row opens a short menu of the commands for the highlighted and
+ * current rows, made of the menu bar's own actions.
  */
 #include "main/MainForm.h"
 
@@ -323,6 +324,22 @@
     connect(header, &QHeaderView::sectionClicked, this, &MainForm::ColomnClick);
     connect(mainList_, &MainListView::DigitKeyPressed, this, &MainForm::KeyUpR);
     connect(mainList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MainForm::SelectionChanged);
+
+    // A right click on a row offers the commands that work on the highlighted or the current row.
+    mainList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Without this, a right click on the captions would be passed on to the list.
+    header->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(mainList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A running command would refuse them all, and beside the rows there is nothing to act on.
+        if (context_.Busy() || !mainList_->indexAt(position).isValid()) return;
+        // The menu bar's own actions, in a CommandMenu so that their keys read the same.
+        auto* rowMenu = new CommandMenu(mainList_);
+        rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const MenuName name : {menu::MarkSelectedMnu, menu::MarkOnlySelectedMnu, menu::CoverMnu}) {
+            rowMenu->addAction(Command(name));
+        }
+        rowMenu->popup(mainList_->viewport()->mapToGlobal(position));
+    });
 
     setCentralWidget(mainList_);
     mainList_->setFocus();
